A message box is always as tall as its text. A long list of files or a long error message can therefore make the box taller than the screen and push its buttons past the bottom edge, where the mouse cannot reach them.

Please size the box to the primary monitor's work area. A message that is too tall should first get a wider box. If that is not enough, shorten the text with a visible mark, and keep its last line when that line is short, because the question usually stands there. Messages that already fit should keep their present layout.

`Setup` wraps the text at `MaxTextWidth`, which is 420, and takes whatever height comes out. That height goes into `bodyHeight`, `buttonsTop` is computed below it, and the client size follows from `buttonsTop`. The width has a limit, since `textExtent.Right` is capped at 420, but nothing compares the height with the screen. That missing comparison is the cause of the problem.

Numbers make it concrete. Take sixty short lines, a font whose lines are 13 pixels high and a work area of 1024 by 728. The text is 780 pixels high, so `buttonsTop` is 12 + 780 + 12 + 4 = 808 and the client height is 808 + 23 + 12 = 843. The box is 115 pixels taller than the work area before any title bar is counted. The form is probably centred on the screen, so the button row lands below the bottom edge. Enter still presses a button, but a mouse user has nothing to click.

The first thing I need is the room that the text may take. `Screen.WorkAreaRect()` gives the primary monitor's work area. From its height I subtract the margins, the gap above the buttons, the button height and an allowance for the frame, because the form's client size excludes the frame that the backend draws. With the work area above, that leaves 728 - 48 - 12 - 16 - 23 - 12 = 617 pixels. The width without an icon is 1024 - 16 - 12 - 12 = 984. The gap above the buttons is needed in two places now, so it becomes `TextToButtons`, with the same value of 16 that `Margin + 4` gives today.

The frame allowance of 16 by 48 is an estimate. Only the backend knows the real frame, and asking for it would mean an interface that this form does not have. The estimate should cover an ordinary title bar and borders, and if it is a little too large, the box is only slightly smaller than it could be.

Widening comes first because it loses nothing. One long paragraph that takes sixty lines at 420 pixels needs roughly 47 lines at 540, and 47 lines of 13 pixels are 611 pixels, which fits into 617. I widen in steps of 60 and stop at the first width that works, so the box gets no wider than it has to, give or take one step. Jumping straight to the full width of the screen would be simpler, but it would give very long lines to texts that need only a little more room.

Widening does not help a list of short lines, because their number stays the same at any width. For those I considered scrolling. It would need a scroll position kept in the form, wheel and key handling and some sign that there is more to see, which is a lot of machinery for a message box. Cutting the text needs no new state: `Paint` draws `FMessage`, so `Setup` can store the shortened text there and painting works as before.

Where to cut matters. A message such as a list of files followed by a question on its own line becomes useless if the question is what disappears, and the user still has to answer Yes or No. So the cut keeps the last line and drops text just before it, with an ellipsis on a line of its own to mark the gap. If the last line alone takes more than half of the room, it is treated as ordinary text and the cut falls at the end, since keeping it would crowd out the beginning.

For the sixty lines this gives the first 45 lines, the ellipsis and line 60. That is 47 lines or 611 pixels. `buttonsTop` becomes 12 + 611 + 16 = 639 and the client height 674. With the frame allowance the box takes 722 of the 728 pixels, so the buttons are on the screen.

The cut position comes from a binary search over the length of the beginning, measuring each candidate together with the ellipsis and the kept last line. This works because a longer beginning never wraps into fewer lines. The search may stop inside a word, so I step back to the nearest blank or line break. That also means a surrogate pair is not split at the cut, because blanks and line breaks are single code units.

Some edge cases shape the details. Trailing blank lines can make a text too tall although nothing in them is worth showing, so I drop them before widening or cutting, and a text that fits without them gets no ellipsis. On a very small work area the computed height could be tiny or negative, so the room is at least three lines of the font: one of the beginning, the ellipsis and the last line. Likewise the width limit does not drop below 420. An empty text is still measured as one space and keeps the height of one line.

A message that fits at 420 pixels must look as it does now. `FitText` measures at `MaxTextWidth` first and returns the original text and extent when the height is within the room. A text such as "Text" then gives the same `FTextRect`, `clientWidth` and `buttonsTop` as the present lines. The cap for an overlong word also stays, except that it follows the wrap width in use: 420 for these messages and the wider value for a widened box.

Measuring and painting have to agree on wrapping, or the painted text would not match its rectangle. Both use `DT_WORDBREAK | DT_NOPREFIX` today, written out twice. With the measurement moving into a helper I give these flags one name, `BoxTextFlags`, and `Paint` uses it too. Painting into a rectangle as wide as the measured extent breaks the lines at the same places, because a word that did not fit the wrap width does not fit a narrower rectangle either.

The cost is acceptable. An ordinary message is still measured once. A message that is too tall is measured once per widening step, and a cut adds about as many measurements as the binary logarithm of its length. This runs once when the box is laid out, before it is shown, and not while it paints.

Tests should pin down three things. A text of several hundred short lines must give a box whose height is within `Screen.WorkAreaRect()`, with its buttons inside the client area. A long single paragraph must give a `TextRect()` wider than 420 on a screen with room for it. The one-line, three-line and overlong-word boxes that tests already lay out must keep their sizes. The fixed frame allowance also still has to be checked against the backends in use.

@@ -5,6 +5,9 @@
  * Escape) or through CloseQuery taking the Escape answer; if FAnswer is still 0 when the loop
  * ends, Execute falls back to CancelAnswer. TWindowBoxPresenter builds, runs and destroys a new
  * box for each call.
+ *
+ * A text too high for the primary monitor's work area is wrapped wider than usual; if that is not
+ * enough, Setup shortens it, so that the buttons stay on the screen.
  */
 #include "platform/dialogs/window/MessageBoxWindow.h"
 
@@ -28,7 +31,21 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
 constexpr int ButtonGap = 6;
+// The wrap width of a text, unless it would be too high for the screen.
 constexpr int MaxTextWidth = 420;
+// How much wider a text that is too high is wrapped at each try.
+constexpr int WidthStep = 60;
+// From the bottom of the text and icon to the top of the buttons.
+constexpr int TextToButtons = Margin + 4;
+// Room for the borders and the title bar, which the backend draws outside the client area.
+constexpr int FrameAllowanceX = 16;
+constexpr int FrameAllowanceY = 48;
+// How the text is wrapped, both when it is measured and when it is painted.
+constexpr uint32_t BoxTextFlags = DT_WORDBREAK | DT_NOPREFIX;
+// Stands on a line of its own where a text was shortened.
+constexpr const char16_t* CutMark = u"\n…";
+// The characters a text may be cut at.
+constexpr const char16_t* Blanks = u" \r\n";
 
 struct TButtonSpec {
   int Answer;
@@ -48,6 +65,89 @@
   }
 }
 
+// A text as the box shows it, and its extent.
+struct TTextLayout {
+  String Shown;
+  TSize Extent;
+};
+
+// The extent of text wrapped at width.
+TSize MeasureText(TCanvas& canvas, const String& text, int width) {
+  TRect r{0, 0, width, 0};
+  // An empty text is measured as one space, so the text area keeps the height of one line.
+  canvas.DrawText(text.empty() ? String(u" ") : text, r, DT_CALCRECT | BoxTextFlags);
+  // A word longer than the line is cut at the box's edge rather than widening the box off screen.
+  return {std::min(r.Right, width), r.Height()};
+}
+
+// The largest text extent with which the box, its frame included, stays inside the work area. For
+// a work area of 1024 x 728 and no icon this is 1024 - 16 - 12 - 12 = 984 wide and
+// 728 - 48 - 12 - 16 - 23 - 12 = 617 high.
+TSize TextRoom(TCanvas& canvas, int textLeft) {
+  const TRect work = Screen.WorkAreaRect();
+  const int width = work.Width() - FrameAllowanceX - textLeft - Margin;
+  const int height = work.Height() - FrameAllowanceY - Margin - TextToButtons - ButtonHeight - Margin;
+  // Three lines are the least a shortened text needs: its beginning, the mark and its last line.
+  return {std::max(width, MaxTextWidth), std::max(height, 3 * canvas.TextHeight(u" "))};
+}
+
+String WithoutTrailingBlanks(const String& text) {
+  return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// Shortens a text that is higher than maxHeight when wrapped at width: as much of its beginning as
+// fits, the mark, and its last line. The text must not end in blanks.
+String CutToHeight(TCanvas& canvas, const String& text, int width, int maxHeight) {
+  String head = text;
+  String tail = CutMark;
+  // The last line often holds the question the buttons answer, so it is kept unless it takes more
+  // than half of the room by itself.
+  const size_t lineBreak = text.find_last_of(u"\r\n");
+  if (lineBreak != String::npos) {
+    const String last = text.substr(lineBreak + 1);
+    if (MeasureText(canvas, last, width).cy <= maxHeight / 2) {
+      head = text.substr(0, lineBreak);
+      tail = tail + u"\n" + last;
+    }
+  }
+  // A longer beginning is never lower, so its length is found by halving: fits characters have
+  // room together with the tail, over characters do not.
+  size_t fits = 0;
+  size_t over = head.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (MeasureText(canvas, head.substr(0, middle) + tail, width).cy <= maxHeight) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  // Back to the end of a whole word.
+  const size_t blank = head.find_last_of(Blanks, fits);
+  return WithoutTrailingBlanks(head.substr(0, blank == String::npos ? fits : blank)) + tail;
+}
+
+// Fits text into room: wrapped at MaxTextWidth when it is low enough that way, else at the first
+// wider width that makes it so, else shortened at the widest.
+TTextLayout FitText(TCanvas& canvas, const String& text, TSize room) {
+  TTextLayout layout{text, MeasureText(canvas, text, MaxTextWidth)};
+  if (layout.Extent.cy <= room.cy) return layout;
+
+  // Empty lines at the end are the first to go.
+  int width = MaxTextWidth;
+  layout.Shown = WithoutTrailingBlanks(text);
+  layout.Extent = MeasureText(canvas, layout.Shown, width);
+  while (layout.Extent.cy > room.cy && width < room.cx) {
+    width = std::min(width + WidthStep, room.cx);
+    layout.Extent = MeasureText(canvas, layout.Shown, width);
+  }
+  if (layout.Extent.cy > room.cy) {
+    layout.Shown = CutToHeight(canvas, layout.Shown, width, room.cy);
+    layout.Extent = MeasureText(canvas, layout.Shown, width);
+  }
+  return layout;
+}
+
 }  // namespace
 
 int TMessageBoxForm::EscapeAnswer(uint32_t flags) {
@@ -72,7 +172,6 @@
 }
 
 void TMessageBoxForm::Setup(const String& text, const String& caption, uint32_t flags) {
-  FMessage = text;
   FFlags = flags;
   FAnswer = 0;
   SetText(caption);
@@ -80,30 +179,29 @@
   for (TBoxButton* b : FButtons) delete b;
   FButtons.clear();
 
-  // The text's extent, wrapped at MaxTextWidth, on the device the backend measures with.
+  const bool icon = (flags & MB_ICONMASK) != 0;
+  const int textLeft = Margin + (icon ? IconSize + Margin : 0);
+  // The text is fitted to the screen on the device the backend measures with.
   TCanvas measure(&CurrentBackend().MeasureDevice());
   measure.SetFont(Font());
-  TRect textExtent{0, 0, MaxTextWidth, 0};
-  // An empty text is measured as one space, so the text area keeps the height of one line.
-  measure.DrawText(text.empty() ? String(u" ") : text, textExtent, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  // A word longer than the line is cut at the box's edge rather than widening the box off screen.
-  textExtent.Right = std::min(textExtent.Right, MaxTextWidth);
-  const bool icon = (flags & MB_ICONMASK) != 0;
-  const int textLeft = Margin + (icon ? IconSize + Margin : 0);
-  const int textHeight = textExtent.Height();
+  const TTextLayout layout = FitText(measure, text, TextRoom(measure, textLeft));
+  // What Paint draws: the text itself, or its shortened form when it is too long for the screen.
+  FMessage = layout.Shown;
+  const int textWidth = layout.Extent.cx;
+  const int textHeight = layout.Extent.cy;
   const int bodyHeight = std::max(textHeight, icon ? IconSize : 0);
   FIconRect = icon ? Bounds(Margin, Margin, IconSize, IconSize) : TRect{};
   // The text is centred vertically against the icon: a 16-pixel-high text beside the 32-pixel icon
   // starts at 12 + (32 - 16) / 2 = 20.
-  FTextRect = Bounds(textLeft, Margin + (bodyHeight - textHeight) / 2, textExtent.Width(), textHeight);
+  FTextRect = Bounds(textLeft, Margin + (bodyHeight - textHeight) / 2, textWidth, textHeight);
 
   const std::vector<TButtonSpec> specs = ButtonsFor(flags);
   const int buttonsWidth = int(specs.size()) * ButtonWidth + int(specs.size() - 1) * ButtonGap;
   // For Yes/No without an icon and a 100-pixel text, the buttons take 2 * 75 + 6 = 156, the
   // candidates are 124, 180 and 180, and the box is 180 wide with the buttons starting at (180 -
   // 156) / 2 = 12.
-  const int clientWidth = std::max({textLeft + textExtent.Width() + Margin, buttonsWidth + 2 * Margin, 180});
-  const int buttonsTop = Margin + bodyHeight + Margin + 4;
+  const int clientWidth = std::max({textLeft + textWidth + Margin, buttonsWidth + 2 * Margin, 180});
+  const int buttonsTop = Margin + bodyHeight + TextToButtons;
   SetClientSize(clientWidth, buttonsTop + ButtonHeight + Margin);
 
   int x = (clientWidth - buttonsWidth) / 2;
@@ -176,7 +274,7 @@
   c.Font().SetColor(clWindowText);
   // Uses the same flags as Setup's measurement, so the text wraps inside FTextRect as it was
   // measured.
-  c.DrawText(FMessage, r, DT_WORDBREAK | DT_NOPREFIX);
+  c.DrawText(FMessage, r, BoxTextFlags);
   TForm::Paint();
 }
 
